The content field tests say too little when a read goes wrong. The test resolver returns null for a reference it can't resolve without giving a reason, although resolvers are expected to report why. Please make it report the place and the cause, and pin those messages down.

The other checks should be as informative: show all unexpected read errors instead of just the first, confirm that accepted values arrive, including at both bounds of each weapon field, stop if the cannon record's JSON doesn't parse, and check which field the late clamp error names. Otherwise a broken test is slow to diagnose.

The centre of the problem is `ResolveReference` in the test's `NameContext`. It looks up the entity named under `"entity"`, then tries the entity and its components against the codec, and returns null when nothing fits. It returns that null silently in all three failing situations: the value has no entity name, no entity of that name is found, or the entity has nothing that the field can hold.

That breaks the contract of the interface it implements. `FieldReadContext` documents the result as the named object, or null after reporting why. A test double that skips the reporting half hides precisely the information a developer needs when a name in the JSON is misspelt.

With the value `{"entity": "nobody"}` and no such entity in the world, the present lines turn the missing entity into a null return, and the resolver adds nothing to `errors`. With the new lines the same value still gives null, but `errors` first receives `/cannonController: no active entity is named "nobody"` if the value sits under `cannonController`. The path comes from `where.Path()`, which `Error` already puts before the reason.

I keep the three causes as separate messages, because each one points to a different mistake. A missing name means that the reference is written wrongly, an unknown name is usually a typo or an entity that was not created, and an entity that does not fit means that the component is missing. The last message ends with `codec.TypeLabel()`, so the text says which kind of reference the field wanted. I say "active entity" because `World::Find` finds active entities and nothing else, and a developer looking for an inactive one would otherwise be misled.

One alternative is to leave the resolver alone and assert on the resolved fields in each test. That would show that a field is null but not why, and every later test that uses references would have to repeat the work. Reporting from the resolver puts the reason where the cause is known. The successful paths keep their order: the entity itself is tried first, then its components, so a reference that resolves today resolves to the same object.

The new messages need a test of their own, since a resolver that went silent again would not be noticed by a test whose references all resolve. I call `ResolveReference` directly with a codec for `Ref<CannonController>` and four values: an unknown name, a number in place of the name, an object without `"entity"`, and an existing entity without a cannon controller. Each must return null and leave exactly one error with the expected text. The expected text for the misfit is built from the codec's own `TypeLabel()`, so the test does not depend on how type names are spelt there.

A direct call does not show that the reason survives a real read, so the test also reads a turret's `cannons` with an unknown `shootPoint` entity through `ReadFields`. There I compare the first error, which should be `/cannons/0/shootPoint: no active entity is named "nobody"`. I deliberately do not fix the total number of errors or the return value in that part. Whether the surrounding array and record readers add remarks of their own is their business, and I would have to check it before asserting it.

The designer values test has a related weakness. It checks that `context.errors` is empty and streams `context.errors.front()` on failure, so with two bad fields the developer sees one, fixes it, and runs again to learn about the second. Comparing the vector with an empty one makes the test framework print the contents, so both messages appear at once. That needs no helper to join strings, and the condition being tested is the same.

The range test checks less than it seems to. For an accepted case it requires that `ok` is true and that no error is reported, but the weapon's values are compared in the refused branch alone. Take `{"shotSpeed": -40, "shotFrequency": -1}`: if the read returned true and stored nothing, the present lines would pass. With the new lines the case carries the expected values -40 and -1, and the weapon is compared with them whatever the outcome.

I put the expected values into `Case` with defaults of 0, which is what the refused cases already require of both fields. The refused cases therefore stay as they are written, and the accepted ones name their result. The two branches then fold into one sequence: build the expected error list, which is empty for an accepted case, and compare the flag, the errors and both values. Comparing the error vectors also prints any unexpected message for an accepted case, where the current `EXPECT_TRUE` says merely that the list is not empty.

The accepted cases also cover a single bound so far, `shotSpeed` at 100000. The ranges are inclusive at both ends, so I add -100000 for `shotSpeed`, and 10000000 and -10000000 for `shotFrequency`, the limits that the refusal message for that field states. All of these are whole numbers that a float represents exactly, so `EXPECT_EQ` is right and no tolerance is needed. A comparison that became exclusive at one end would now fail with the JSON of the case in the trace.

Further down in the same test, the JSON for the cannon's record is parsed and its document is used without checking the parse. The loop above it does check. If that literal were ever damaged by a typing mistake, the failure would surface as a confusing mismatch in the expected errors, or worse, depending on what an unparsed document returns. An `ASSERT_TRUE(parsed.Ok())` stops at the real cause, before the rig is built.

In the clamping test, the last check counts three errors after `forwardVelocity` is set to `1e9f` and the recoil is enabled again. A third error about another field would satisfy that count, although the value check just before it would still hold. I keep the count, now as an assertion that prints all the texts if it fails, and then check that the last message starts with `RecoilController.forwardVelocity is ` and ends with the range and the clamped value 100000. The assertion has to be fatal because `errors.back()` on an empty vector would be undefined.

I leave the number in the middle of that message unchecked. The same formatting prints `1e+30` for one value and `999999995904` for another, so I can't be sure how `1e9f` is written, and guessing would make the test brittle for no gain. The field's name, the range and the result are what a developer acts on. No production behaviour changes with any of this: the effects are confined to what these tests report and verify.

@@ -20,11 +20,20 @@
     platform::Object* ResolveReference(const platform::JsonNode& value,
                                        const platform::FieldCodec& codec) override {
         const auto name = value["entity"].AsString();
-        Entity* e = name ? world_.Find(*name) : nullptr;
-        if (e == nullptr) return nullptr;
+        if (!name) {
+            Error(value, "a reference needs the name of an entity under \"entity\"");
+            return nullptr;
+        }
+        const std::string quoted = "\"" + std::string(*name) + "\"";
+        Entity* e = world_.Find(*name);
+        if (e == nullptr) {
+            Error(value, "no active entity is named " + quoted);
+            return nullptr;
+        }
         if (codec.ReferenceAccepts(*e)) return e;
         for (std::size_t i = 0; i < e->ComponentCount(); ++i)
             if (codec.ReferenceAccepts(e->ComponentAt(i))) return &e->ComponentAt(i);
+        Error(value, "entity " + quoted + " does not fit a " + codec.TypeLabel());
         return nullptr;
     }
     void Error(const platform::JsonNode& where, std::string_view reason) override {
@@ -57,7 +66,7 @@
     Rig rig = Build({.cannons = 0}, [&](SuperTurret& t) {
         EXPECT_TRUE(platform::ReadFields(*t.Type(), t, parsed.Document().Root(), context));
     });
-    EXPECT_TRUE(context.errors.empty()) << context.errors.front();
+    EXPECT_EQ(context.errors, std::vector<std::string>{});  // a failure prints them all
     const SuperTurret& t = *rig.turret;
     EXPECT_EQ(t.targetTags, (std::vector<std::string>{"Enemy", "Boss"}));
     EXPECT_FLOAT_EQ(t.attackAreaRadius, 6.5f);
@@ -71,6 +80,48 @@
     EXPECT_FLOAT_EQ(t.attackArea->Radius(), 6.5f);  // the set-up saw the content's radius
 }
 
+// A reference that names nothing the field can hold resolves to null, and the
+// error gives its place in the content and the reason.
+TEST_F(ContentFieldsTest, ReferencesThatCannotBeResolvedAreReportedWithTheReason) {
+    world.CreateEntity("muzzle");
+    const platform::FieldCodec& codec = platform::CodecFor<Ref<CannonController>>();
+    struct Case {
+        const char* json;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"cannonController": {"entity": "nobody"}})",
+         "/cannonController: no active entity is named \"nobody\""},
+        {R"({"cannonController": {"entity": 3}})",
+         "/cannonController: a reference needs the name of an entity under \"entity\""},
+        {R"({"cannonController": {"name": "muzzle"}})",
+         "/cannonController: a reference needs the name of an entity under \"entity\""},
+        {R"({"cannonController": {"entity": "muzzle"}})",
+         "/cannonController: entity \"muzzle\" does not fit a " + codec.TypeLabel()},
+    };
+    NameContext context(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        context.errors.clear();
+        const auto parsed = platform::JsonReader::Parse(c.json);
+        ASSERT_TRUE(parsed.Ok());
+        const platform::JsonNode value = parsed.Document().Root()["cannonController"];
+        EXPECT_EQ(context.ResolveReference(value, codec), nullptr);
+        EXPECT_EQ(context.errors, std::vector<std::string>{c.error});
+    }
+    // The reason also comes out of a read of the turret's own fields.
+    const auto parsed =
+        platform::JsonReader::Parse(R"({"cannons": [{"shootPoint": {"entity": "nobody"}}]})");
+    ASSERT_TRUE(parsed.Ok());
+    context.errors.clear();
+    Rig rig = Build({.cannons = 0}, [&](SuperTurret& t) {
+        platform::ReadFields(*t.Type(), t, parsed.Document().Root(), context);
+    });
+    ASSERT_FALSE(context.errors.empty());
+    EXPECT_EQ(context.errors.front(),
+              "/cannons/0/shootPoint: no active entity is named \"nobody\"");
+}
+
 // Magnitudes no scene can mean are refused at load, naming the field and its
 // range; the field keeps its default. Within the range (negative values
 // included, and the bounds themselves) everything reads.
@@ -78,6 +129,9 @@
     struct Case {
         const char* json;
         const char* error;  // empty: read
+        // What the weapon holds afterwards; a refused field keeps its 0.
+        float shotSpeed = 0.0f;
+        float shotFrequency = 0.0f;
     };
     const Case cases[] = {
         {R"({"shotSpeed": 1e30})",
@@ -86,8 +140,11 @@
         {R"({"shotSpeed": -100001})",
          "/shotSpeed: -100001 is outside the valid range of shotSpeed, -100000 to 100000; it "
          "keeps 0"},
-        {R"({"shotSpeed": 100000})", ""},
-        {R"({"shotSpeed": -40, "shotFrequency": -1})", ""},
+        {R"({"shotSpeed": 100000})", "", 1e5f},
+        {R"({"shotSpeed": -100000})", "", -1e5f},
+        {R"({"shotFrequency": 10000000})", "", 0.0f, 1e7f},
+        {R"({"shotFrequency": -10000000})", "", 0.0f, -1e7f},
+        {R"({"shotSpeed": -40, "shotFrequency": -1})", "", -40.0f, -1.0f},
         {R"({"shotFrequency": 1e12})",
          "/shotFrequency: 999999995904 is outside the valid range of shotFrequency, -10000000 "
          "to 10000000; it keeps 0"},
@@ -101,17 +158,16 @@
         ASSERT_TRUE(parsed.Ok());
         const bool ok =
             platform::ReadFields(*weapon.Type(), weapon, parsed.Document().Root(), context);
-        EXPECT_EQ(ok, *c.error == '\0');
-        if (*c.error == '\0') {
-            EXPECT_TRUE(context.errors.empty());
-        } else {
-            EXPECT_EQ(context.errors, std::vector<std::string>{c.error});
-            EXPECT_EQ(weapon.shotSpeed, 0.0f);
-            EXPECT_EQ(weapon.shotFrequency, 0.0f);
-        }
+        std::vector<std::string> expected;
+        if (*c.error != '\0') expected.emplace_back(c.error);
+        EXPECT_EQ(ok, expected.empty());
+        EXPECT_EQ(context.errors, expected);
+        EXPECT_EQ(weapon.shotSpeed, c.shotSpeed);
+        EXPECT_EQ(weapon.shotFrequency, c.shotFrequency);
     }
     // A cannon's record is checked the same way.
     const auto parsed = platform::JsonReader::Parse(R"({"cannons": [{"maxDistance": 1e30}]})");
+    ASSERT_TRUE(parsed.Ok());
     context.errors.clear();
     Rig rig = Build({.cannons = 0}, [&](SuperTurret& t) {
         platform::ReadFields(*t.Type(), t, parsed.Document().Root(), context);
@@ -148,7 +204,13 @@
     recoil.forwardVelocity = 1e9f;
     recoil.SetEnabled(true);
     EXPECT_FLOAT_EQ(recoil.forwardVelocity, 1e5f);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
+    const std::vector<std::string> errors = log.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.back().starts_with("RecoilController.forwardVelocity is "))
+        << errors.back();
+    EXPECT_TRUE(errors.back().ends_with(
+        "outside its valid range -100000 to 100000; it is clamped to 100000"))
+        << errors.back();
 }
 
 }  // namespace
